The raster geometry cases for DEM output write and read back LAN files only, at coordinates near the origin. A GeoTIFF should carry the requested origin and cell size exactly, while a LAN header rounds them to floats, and at map coordinates of millions that rounding moves the raster visibly. Please have the tests check where a DEM lies in both formats, including far from the origin, and check that each cell's height belongs to the position its own file gives it. A GeoTIFF that cannot be written should be covered too. Keep the existing checks.

The geometry test writes `dem.lan` for each of its cases and reads it back with `ReadLan`. It then compares `XMAP`, `YMAP`, `XCELL` and `YCELL` with the requested box and cell cast to `float`. That is the right expectation for a LAN header, which has only 32-bit float fields for these values. It says nothing about a GeoTIFF, whose geotransform should hold the same numbers in double precision.

`CreateDem` promises more than these checks cover. It documents that a GeoTIFF holds xmin, ymax and the cell exactly. It also documents that a LAN header holds them as floats, and that the cells of a LAN DEM are sampled where those floats put them. So there are two promises per format: where the file says it lies, and whether the heights agree with that placement. The table pins the first one for LAN only, and it cannot really test the second one.

The coordinates are the reason for that. The boxes in the table run from -1 to 3, and their bounds are whole numbers, so a float holds every origin exactly. The only inexact value is the cell size 0.6, whose float error is far below the tolerance of 1e-5 on heights. A writer that sampled a LAN DEM at the unrounded positions, or rounded a GeoTIFF's origin to a float, would pass every case.

The reader has to change first. `ReadLan` already goes through `CErdasImage::Open`, which reads other rasters through GDAL, so it can read a GeoTIFF as it stands and only its name is too narrow. I call it `ReadDem` and let `Raster` also keep the result of `GetMapGeometry`. That function returns the exact geometry of a GDAL read and the header's own values for a LAN file, which is the distinction I want to test. The vertex test needs only the new function name.

For the comparison I add a helper, `ExpectPlaced`, which takes the raster, its path, the box and the cell. It expects `double(float(v))` when `IsLanPath` says the path is a LAN path, and `v` itself otherwise, and it compares with `EXPECT_EQ`. A tolerance would defeat the purpose for the GeoTIFF, because the promise is exactness. The header also declares `MapGeometryForPath`, which computes the same rounding, but the writer probably relies on it, so I prefer to spell the rule out in the test.

The table gets a file name per case, and its four boxes appear once for each format. I considered a second loop around the body, but a name in the row matches how a table is read and leaves the body nearly unchanged. The float comparisons on the header stay and should hold for a GeoTIFF too, since the header carries the geometry rounded to floats after a GDAL read. The message count follows the table: one message from before the loop plus one elapsed-time box per run, so `1u + 4u` becomes `1u + 8u`.

The far case needs a TIN of its own. I use a square of side 8 made of two counter-clockwise triangles, with its lower left corner at x0 = 500000.01 and y0 = 4649776.2, on the plane z = 10 + (x - x0) + 2 (y - y0). The box runs from 2 to 6 within that square. At this y, neighbouring floats are 0.5 apart, so the box top of 4649782.2 becomes 4649782.0 in a LAN header. The left edge of 500002.01 becomes 500002.0.

The first cell shows what this means, with a cell size of 0.3. In the GeoTIFF its centre lies 2.15 east and 5.85 north of the square's corner, so its height is 10 + 2.15 + 11.7 = 23.85. In the LAN file the centre lies about 2.14 east and 5.65 north, so its height is about 23.44. The two files rightly hold different numbers, and a mistake in either is roughly 0.4, far above the tolerance of 1e-5. The present cases give the same heights in that tolerance whichever rule the writer follows.

The expected height is therefore computed from the geometry read back, not from the box. That ties each value to the position a user of the file would derive for it. `ExpectPlaced` separately ties that geometry to the request, so a file that is misplaced but consistent with itself still fails. An assertion before the loop requires the float error of the top edge to exceed 0.1, so that a later change of the numbers cannot quietly turn this back into a case where both rules agree.

A few edges decide the numbers. The box stays 2 units inside the square, so the shifted LAN cells remain covered and no no-data value is expected. A width of 4 at a cell size of 0.3 needs 13.33 cells, which gives 14 columns and 14 rows; a cell size of 0.1 would sit on the edge between 40 and 41 at these coordinates. The 14 cells reach 4.2 units, which still lies inside the square. With these numbers no cell centre falls on the shared diagonal either, so rounding cannot decide between the triangles.

The failed write has the same one-format gap: the case tries a LAN path in a folder that does not exist and pins the writer's text. For a GeoTIFF in that folder I check for a negative code and that the last message is not the elapsed-time box. I do not pin the exact message or code there, because the GeoTIFF road has its own failure codes and I would have to confirm its wording first.

All of this stays within the tests, and no existing expectation is loosened. The remaining assumption is that a successful GeoTIFF run shows exactly one box, as a LAN run does. The comment beside the count says that every successful run ends with that box, so I expect it to hold, and the count of nine now pins it for both formats.

@@ -177,20 +177,36 @@
     EXPECT_EQ(tin.InterpolateZByVertex(pt, 1, n), 2.0);
 }
 
-// Reads a LAN raster back: its header and band 0 as doubles.
+// Reads a DEM back, a LAN file or a GeoTIFF: its header, where it lies, and
+// band 0 as doubles.
 struct Raster {
     LanHeader header;
+    CMapGeometry geometry;
     std::vector<double> px;
     double At(int r, int c) const { return px[std::size_t(r) * std::size_t(header.ICOLS) + std::size_t(c)]; }
 };
 
-Raster ReadLan(const std::string& path)
+// The DEM read back from path begins at the upper left corner of the box and
+// has the cell asked for: exactly in a GeoTIFF, rounded to floats in a LAN
+// file.
+void ExpectPlaced(const Raster& dem, const std::string& path, const double box[4], double cell)
+{
+    auto held = [&](double v) { return IsLanPath(path) ? double(float(v)) : v; };
+    EXPECT_TRUE(dem.geometry.IsPlaceable());
+    EXPECT_EQ(dem.geometry.dXMap, held(box[0]));
+    EXPECT_EQ(dem.geometry.dYMap, held(box[3]));
+    EXPECT_EQ(dem.geometry.dXCell, held(cell));
+    EXPECT_EQ(dem.geometry.dYCell, held(-cell));
+}
+
+Raster ReadDem(const std::string& path)
 {
     CErdasImage img;
     Raster out;
     if (img.Open(path) < 0)
         return out;
     out.header = *img.GetHeader();
+    out.geometry = img.GetMapGeometry();
     for (int r = 0; r < out.header.IROWS; ++r)
         for (int c = 0; c < out.header.ICOLS; ++c) {
             double v = 0.0;
@@ -207,20 +223,26 @@
     CTin tin;
     ASSERT_EQ(Load(tin, LShape(), dir), 0);
     struct Case {
+        const char* name;
         double box[4];
         double cell;
         int cols, rows;
     };
     const Case cases[] = {
-        {{0.0, 0.0, 2.0, 2.0}, 0.5, 4, 4},   // whole cells
-        {{0.0, 0.0, 2.0, 2.0}, 0.6, 4, 4},   // a part cell gives one more
-        {{0.0, 0.0, 2.0, 1.0}, 0.25, 8, 4},
-        {{-1.0, -1.0, 3.0, 3.0}, 1.0, 4, 4}, // beyond the TIN
+        {"dem.lan", {0.0, 0.0, 2.0, 2.0}, 0.5, 4, 4},   // whole cells
+        {"dem.lan", {0.0, 0.0, 2.0, 2.0}, 0.6, 4, 4},   // a part cell gives one more
+        {"dem.lan", {0.0, 0.0, 2.0, 1.0}, 0.25, 8, 4},
+        {"dem.lan", {-1.0, -1.0, 3.0, 3.0}, 1.0, 4, 4}, // beyond the TIN
+        {"dem.tif", {0.0, 0.0, 2.0, 2.0}, 0.5, 4, 4},   // the same as GeoTIFFs
+        {"dem.tif", {0.0, 0.0, 2.0, 2.0}, 0.6, 4, 4},
+        {"dem.tif", {0.0, 0.0, 2.0, 1.0}, 0.25, 8, 4},
+        {"dem.tif", {-1.0, -1.0, 3.0, 3.0}, 1.0, 4, 4},
     };
     for (const Case& c : cases) {
-        const std::string path = dir.File("dem.lan");
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.File(c.name);
         ASSERT_EQ(tin.CreateDem(path, c.cell, c.box, kNoData), 0);
-        const Raster dem = ReadLan(path);
+        const Raster dem = ReadDem(path);
         ASSERT_EQ(dem.header.ICOLS, c.cols);
         ASSERT_EQ(dem.header.IROWS, c.rows);
         EXPECT_EQ(dem.header.IPACK, LAN_F32);
@@ -229,6 +251,7 @@
         EXPECT_EQ(dem.header.YMAP, float(c.box[3]));
         EXPECT_EQ(dem.header.XCELL, float(c.cell));
         EXPECT_EQ(dem.header.YCELL, float(-c.cell));
+        ExpectPlaced(dem, path, c.box, c.cell);
         for (int r = 0; r < c.rows; ++r)
             for (int k = 0; k < c.cols; ++k) {
                 // Row 0 half a cell below the top.
@@ -239,7 +262,7 @@
             }
     }
     // Every successful run ends with the elapsed-time box.
-    EXPECT_EQ(ui->Messages().size(), 1u + 4u);
+    EXPECT_EQ(ui->Messages().size(), 1u + 8u);
     EXPECT_EQ(ui->Messages().back().rfind("Total hrs: ", 0), 0u);
 }
 
@@ -255,7 +278,7 @@
     const double box[4] = {-0.5, -0.5, 3.5, 3.5};
     const std::string path = dir.File("v.lan");
     ASSERT_EQ(tin.CreateDem(path, 1.0, box, kNoData), 0);
-    const Raster dem = ReadLan(path);
+    const Raster dem = ReadDem(path);
     ASSERT_EQ(dem.header.ICOLS, 4);
     for (int r = 0; r < 4; ++r)
         for (int k = 0; k < 4; ++k) {
@@ -292,6 +315,10 @@
     const std::string bad = dir.File("no/such/folder/dem.lan");
     EXPECT_LT(tin.CreateDem(bad, 0.5, box, kNoData), 0);
     EXPECT_EQ(ui->Messages().back(), "Write file " + bad + " error!");
+    // Nor does a GeoTIFF that cannot be written count as a run.
+    const std::string badTif = dir.File("no/such/folder/dem.tif");
+    EXPECT_LT(tin.CreateDem(badTif, 0.5, box, kNoData), 0);
+    EXPECT_NE(ui->Messages().back().rfind("Total hrs: ", 0), 0u);
 }
 
 // Whether a DEM would hold a cell on the TIN, asked before it is made: the
@@ -357,6 +384,43 @@
     // Both answers are met often.
     EXPECT_GT(nMeets, 25);
     EXPECT_LT(nMeets, 125);
+}
+
+// At map coordinates of millions, where neighbouring floats lie half a unit
+// apart: a GeoTIFF lies exactly where it was asked for, a LAN file where its
+// header's floats put it, and in both a cell holds the height of the place
+// its own file gives it.
+TEST(TinDem, HeightsBelongWhereTheFilePutsTheCells)
+{
+    qv::CScriptedUiGuard ui;
+    ScratchDir dir;
+    // A square of side 8 on the plane z = 10 + (x - x0) + 2 (y - y0).
+    const double x0 = 500000.01, y0 = 4649776.2;
+    const std::vector<TinPoint> corners = {
+        {0, x0, y0, 10.0, 1.0}, {1, x0 + 8.0, y0, 18.0, 1.0},       {2, x0 + 8.0, y0 + 8.0, 34.0, 1.0},
+        {0, x0, y0, 10.0, 1.0}, {2, x0 + 8.0, y0 + 8.0, 34.0, 1.0}, {3, x0, y0 + 8.0, 26.0, 1.0},
+    };
+    CTin tin;
+    ASSERT_EQ(Load(tin, corners, dir), 0);
+    const double box[4] = {x0 + 2.0, y0 + 2.0, x0 + 6.0, y0 + 6.0};
+    const double cell = 0.3;
+    // The rounding is large enough to show in the heights.
+    ASSERT_GT(std::abs(box[3] - double(float(box[3]))), 0.1);
+    for (const char* name : {"far.lan", "far.tif"}) {
+        SCOPED_TRACE(name);
+        const std::string path = dir.File(name);
+        ASSERT_EQ(tin.CreateDem(path, cell, box, kNoData), 0);
+        const Raster dem = ReadDem(path);
+        ASSERT_EQ(dem.header.ICOLS, 14);
+        ASSERT_EQ(dem.header.IROWS, 14);
+        ExpectPlaced(dem, path, box, cell);
+        const CMapGeometry& g = dem.geometry;
+        for (int r = 0; r < 14; ++r)
+            for (int k = 0; k < 14; ++k) {
+                const double x = g.dXMap + (k + 0.5) * g.dXCell, y = g.dYMap + (r + 0.5) * g.dYCell;
+                EXPECT_NEAR(dem.At(r, k), 10.0 + (x - x0) + 2.0 * (y - y0), 1e-5) << r << " " << k;
+            }
+    }
 }
 
 // Whether a box holds a part of the TIN (a point of a triangle, its border
